Fix the placement of trail copies. Today every copy that object_spawn_trail makes gets the floor triangle of the object's current position, even when the copy lies further back over a different triangle. The copies' points are also computed while spawning is under way, so if a spawn recycles the object's own record, the remaining copies are measured from the wrong start.

Each copy should carry the floor that belongs to its own place, and the object's last step should count as it stood before the first spawn. If the way from the object to a copy's point is blocked, the copy may stand where the way ends. An object with no floor keeps giving its copies none. Children spawned at a turned pivot must land exactly as they do now.

object_spawn_trail builds one SpawnArgs called base and makes n copies of it, varying only the position. The position runs along the object's last step, from prev_pos towards pos, at the fraction i / den. The floor does not vary: base.floor is read once from the object, so it is the triangle under pos, and every copy carries it.

That is wrong as soon as the step crosses a triangle edge. The record describes floor as the collision triangle under the object, so position and floor are meant to agree. A copy near prev_pos can lie over the previous triangle, or one further back, while its floor word names the triangle the object has only just reached. Whatever later relies on that word, probably the lighting or a later floor query, then starts from a triangle that does not contain the point.

The second fault is in the same loop. The difference d is computed before it, but prev_pos is read from the object's record again for every copy, after earlier calls to object_spawn. The spawn has a recycling step that frees the tail of an active list when the pool runs short. Nothing here keeps that tail from being the object whose trail is being made. Its record can then be handed to the new copy, and the next iteration reads the copy's prev_pos in place of the object's.

An example shows both. I take n = 3, a last step from x = 0 to x = 8, and a den of 4, which assumes a trail_fraction_k of 1. The points are x = 2, 4 and 6. Let the edge between triangles A and B lie at x = 5, so the object now has floor B. Today the three copies get B, B, B. With a floor per copy, and nothing in the way, they should get A, A, B.

For the recycling case I keep those numbers and assume that the first spawn reuses the object's record and sets its prev_pos to the copy's own point, x = 2. The second copy is then computed as 2 + 8 * 0.5 = 6 instead of 4, and the third as 2 + 8 * 0.75 = 8 instead of 6, if nothing else is recycled. The trail gets a gap and its last copy lands on the object. With the points fixed beforehand they stay at 4 and 6.

The file already has an answer to the floor question. object_spawn_child, when a sprite's pivot is turned away from its position, computes a goal point and calls actor_place_at with the parent, the goal, and output slots for a point and a floor word. It does this only when the parent has a floor, and otherwise takes the goal as it is with floor 0. A trail copy is the same situation: a point near an object, whose own triangle has to be found from the object's. I therefore move that rule into a helper, place_near, which returns a Place holding a position and a floor, and let both routines use it.

I consider keeping the interpolated position and taking only the floor from the query. That keeps the trail exactly on its line, but when the query is stopped short, the floor belongs to the stopping point and not to the copy, which is the same mismatch in a rarer form. Taking both values keeps the pair consistent, and it is what the pivot case already does. The price is that a copy whose point cannot be reached from the object stands where the query ends. The object has just travelled this stretch, so I expect that to be uncommon.

Another option is to query only when the object has changed triangles during the step. The routine has only the current floor to go by, because the record holds prev_pos but no previous floor. So it cannot tell whether an edge was crossed, and I query for each copy. That costs n placement queries per trail, which is acceptable as long as trail counts are small; level data with large counts would be worth measuring.

The two faults have to be solved together, because actor_place_at starts from the object's record. If I queried inside the spawning loop, a recycled record would spoil the query as well as prev_pos. So there are two loops: the first computes and stores every place, the second only spawns. The start of the step is also copied into a local array before the first query, so the line no longer depends on the record at all once the loops begin.

The places need host storage. n comes from a signed byte and has been checked to be positive, so it is at most 127, and a std::array of that many Place values always suffices without a heap allocation. I prefer this to guest stack space, where up to 127 points of 16 bytes would take about 2 KB from a stack whose depth I would have to verify.

The query needs a guest frame for the placed point, its floor word and the scratch collision record. I give place_near a GuestFrame of its own, so neither caller has to reserve that space. The frame of object_spawn_child shrinks to its direction, matrix, offset and working point, 0x80 bytes in total. Inside the helper, ResultPointerSwap is constructed after the frame and therefore destroyed before it, so the result pointer never refers to released stack. Both are gone before any object_spawn runs.

For children the outcome stays the same. The sum of offset and parent position is held in a host float array instead of guest memory, but the same three floats reach actor_place_at, followed by the same output addresses relative to each other and the same two zeros. When the parent has no floor, the sum itself becomes the position and the floor is 0, as before. The untouched branch for a zero pivot still copies the parent's position and floor directly.

One limit remains. The arguments were built from the object at the start, so later spawns still use the values in base after a recycling. Whether object_spawn itself reads the parent's record for such a copy would have to be checked there; this routine no longer reads it once spawning starts. object_update starts the trail only for objects without kObjectNoTrail, and that condition is unaffected.

A test should pin down four cases. A step across a triangle edge must give each copy the triangle at its own point. An object with floor 0 must give copies on the exact interpolated points with floor 0. With a pool so full that the first spawn recycles the object, the remaining points must equal those of a pool with room. Finally, a turned-pivot child, with and without a floor, must keep its position and floor. I would also check an airborne object over a floor, to confirm that the query leaves the height of the copies alone.

@@ -1,6 +1,10 @@
 // Spawns from an existing object: a child at its place (0x0024E6E8), a trail
 // along its last step (0x00253800), and children at the contact points of the
 // last collision query (0x00256918 .. 0x00256CA8).
+#include <array>
+#include <cstdint>
+#include <limits>
+
 #include "game/actor/sym.h"
 #include "game/guest/call.h"
 #include "game/guest/registry.h"
@@ -46,6 +50,39 @@
   return a;
 }
 
+// A spawn position and the CollisionTriangle that belongs to it, 0 none.
+struct Place {
+  float position[3] = {};
+  uint32_t floor = 0;
+};
+
+// place_near's frame: the placed point, its floor word, and the record the
+// placement query fills.
+constexpr uint32_t kPlacePoint = 0x00, kPlaceFloor = 0x0C, kPlaceQueryRecord = 0x10;
+
+// The place of a spawn of parent at the point at. With a floor under parent,
+// the point that a placement query from parent reaches and the triangle
+// there; without one, the point itself and no triangle.
+Place place_near(Guest& g, uint32_t parent, const float (&at)[3]) {
+  Place p;
+  if (g.read(parent, O::floor) == 0) {
+    for (uint32_t i = 0; i < 3; i++) p.position[i] = at[i];
+    return p;
+  }
+  guest::GuestFrame frame(g, kPlaceQueryRecord + CR::size);
+  const uint32_t point = frame.addr(kPlacePoint), floor = frame.addr(kPlaceFloor);
+  ResultPointerSwap swap(g, frame.addr(kPlaceQueryRecord));
+  call_guest(g, sym::actor_place_at, parent, at[0], at[1], at[2], point, floor, 0, 0);
+  for (uint32_t i = 0; i < 3; i++) p.position[i] = g.f32(point + 4 * i);
+  p.floor = g.u32(floor);
+  return p;
+}
+
+void set_place(SpawnArgs& a, const Place& p) {
+  for (uint32_t i = 0; i < 3; i++) a.position[i] = p.position[i];
+  a.floor = p.floor;
+}
+
 void set_position(SpawnArgs& a, const Guest& g, uint32_t point) {
   for (uint32_t i = 0; i < 3; i++) a.position[i] = g.f32(point + 4 * i);
 }
@@ -61,10 +98,8 @@
 }
 
 // object_spawn_child's frame: the launch direction, the pivot's matrix, the
-// turned offset, the goal, the placed point with its floor word, and the
-// record the placement query fills.
-constexpr uint32_t kChildDir = 0x00, kChildMatrix = 0x20, kChildOffset = 0x60, kChildGoal = 0x70, kChildPlaced = 0x80,
-                   kChildQueryRecord = 0x90;
+// turned offset, and the working point of the two transforms.
+constexpr uint32_t kChildDir = 0x00, kChildMatrix = 0x20, kChildOffset = 0x60, kChildPoint = 0x70, kChildFrame = 0x80;
 static_assert(kChildMatrix + math::Mtx44::size == kChildOffset);
 
 }  // namespace
@@ -72,9 +107,9 @@
 /// 0x0024E6E8 object_spawn_child: a0 parent, a1 type id, a2 mode, a3 extra
 /// flags; at the parent's place, or at a sprite's turned pivot. v0 the count.
 int32_t object_spawn_child(Guest& g, uint32_t parent, int32_t type_id, int32_t mode, uint32_t flags) {
-  guest::GuestFrame frame(g, kChildQueryRecord + CR::size);
+  guest::GuestFrame frame(g, kChildFrame);
   const uint32_t dir = frame.addr(kChildDir), m = frame.addr(kChildMatrix), o = frame.addr(kChildOffset);
-  const uint32_t goal = frame.addr(kChildGoal), out = frame.addr(kChildPlaced), scratch = frame.addr(kChildQueryRecord);
+  const uint32_t goal = frame.addr(kChildPoint);
   SpawnArgs a = child_args(g, parent, type_id, dir, true);
   const bool sprite = g.read(g.read(parent, O::type), ObjectType::is_model) == 0;
   const float px = sprite ? g.read(parent, O::angle[0]) : 0.0f, py = sprite ? g.read(parent, O::angle[1]) : 0.0f;
@@ -89,17 +124,9 @@
       call_guest(g, sym::mtx_transform_point, s, o, goal);
       g.copy(o, goal, 12);
     }
-    for (uint32_t i = 0; i < 3; i++) g.write_f32(goal + 4 * i, g.f32(o + 4 * i) + g.read(parent, O::pos[i]));
-    const uint32_t floor = g.read(parent, O::floor);
-    if (floor != 0) {
-      ResultPointerSwap swap(g, scratch);
-      call_guest(g, sym::actor_place_at, parent, g.f32(goal), g.f32(goal + 4), g.f32(goal + 8), out, out + 12, 0, 0);
-      set_position(a, g, out);
-      a.floor = g.u32(out + 12);
-    } else {
-      set_position(a, g, goal);
-      a.floor = 0;
-    }
+    float at[3];
+    for (uint32_t i = 0; i < 3; i++) at[i] = g.f32(o + 4 * i) + g.read(parent, O::pos[i]);
+    set_place(a, place_near(g, parent, at));
   }
   a.mode = mode;
   a.flags = (g.read(parent, O::flags) & kInherited) | flags;
@@ -109,24 +136,35 @@
 GUEST_ROUTINE(object_spawn_child);
 
 /// 0x00253800 object_spawn_trail: a0 object; n copies along its last step,
-/// n its type's trail count.
+/// n its type's trail count, each with the floor of its own place.
 void object_spawn_trail(Guest& g, uint32_t object) {
   const uint32_t type = g.read(object, O::type);
   const int8_t n = g.read(g.read(type, ObjectType::params), ObjectSpawnParams::trail_count);
   if (n <= 0) return;
   guest::GuestFrame frame(g, 28);
   SpawnArgs base = child_args(g, object, g.read(object, O::type_id), frame.addr(), false);
-  base.floor = g.read(object, O::floor);
   base.mode = kTrailMode;
   base.flags = kTrailFlags;
   base.word = g.read(object, O::spawn_word);
-  float d[3];
-  for (uint32_t k = 0; k < 3; k++) d[k] = g.read(object, O::pos[k]) - g.read(object, O::prev_pos[k]);
+  float from[3], d[3];
+  for (uint32_t k = 0; k < 3; k++) {
+    from[k] = g.read(object, O::prev_pos[k]);
+    d[k] = g.read(object, O::pos[k]) - from[k];
+  }
   const float den = static_cast<float>(n) + od::trail_fraction_k.get(g);
-  for (int32_t i = 1; i <= n; i++) {
+  const uint32_t count = static_cast<uint32_t>(n);
+  // Every place is found before the first spawn: a spawn may recycle the
+  // object's own record, and the placement queries start from it.
+  std::array<Place, std::numeric_limits<int8_t>::max()> places;
+  for (uint32_t i = 0; i < count; i++) {
+    const float t = static_cast<float>(i + 1) / den;
+    float at[3];
+    for (uint32_t k = 0; k < 3; k++) at[k] = from[k] + d[k] * t;
+    places[i] = place_near(g, object, at);
+  }
+  for (uint32_t i = 0; i < count; i++) {
     SpawnArgs a = base;
-    const float t = static_cast<float>(i) / den;
-    for (uint32_t k = 0; k < 3; k++) a.position[k] = g.read(object, O::prev_pos[k]) + d[k] * t;
+    set_place(a, places[i]);
     object_spawn(g, a);
   }
 }
